The equipment result tests look only at the count once a module is cleared. Also cover rows that existed before the clear, and a module filled again afterwards, both in the module and in its older table. Otherwise results from a dropped calculation could reappear unnoticed.

Both places end the same way: the list is cleared and the count is expected to be 0. That proves the length, but not what a caller gets when it still asks for row 0, or what happens once objects are added again. The reader fills these modules from a results picture and empties them when the results go, so clearing and refilling the same module is ordinary use. The modules do not own their objects, so a pointer that survives Clear could later refer to something already freed.

For the module itself, the outcome follows from Item, which returns a pointer only when n is at least 0 and below Count(). After equipment.Clear() the count is 0, so Item(0) and Item(1) must both be nullptr. The checks today try rows -1 and 2 before the clear and only Count() after it. I then add a again, because it held row 1 earlier. It must now be row 0 with a count of 1, and Item(1) must be nullptr.

The table side deserves its own checks, because it answers with text through an event and not with a pointer. After headers.Clear() the older table already has to report 0 rows, and I now expect Line16 to give "" for rows 0 and 1 as well. Adding second back makes row 0 the interesting one: its line must contain HDR-2 and must not contain HDR-1, which was the text of that row before. Row 1 must be empty again. I keep using the same t, since fetching the tables anew would weaken the point that they follow the list.

I prefer extending these two tests to writing a separate one, because the objects and the earlier state are already in place, and the row numbers only mean something against that state. I leave the newer table out of the cleared case, since how it treats a row outside the list still has to be checked. No existing expectation changes.

@@ -61,6 +61,14 @@
     for (int32_t n : {-1, 2}) EXPECT_EQ(equipment.Item(n), nullptr) << n;
     equipment.Clear();
     EXPECT_EQ(equipment.Count(), 0);
+    // Both rows held an object until now; after Clear they are outside the list like any other.
+    for (int32_t n : {0, 1}) EXPECT_EQ(equipment.Item(n), nullptr) << n << " after Clear";
+    // The module can be filled again. a was row 1 before and must be row 0 now, so an entry left
+    // over from the first filling would show.
+    equipment.Add(&a);
+    EXPECT_EQ(equipment.Count(), 1);
+    EXPECT_EQ(equipment.Item(0), &a);
+    EXPECT_EQ(equipment.Item(1), nullptr);
 }
 
 TEST(EquipmentResults, EachKindReportsItsInstance)
@@ -293,6 +301,14 @@
     // valid.
     headers.Clear();
     EXPECT_EQ(t.TD_ResItems16->GetCount(), 0);
+    for (int32_t row : {0, 1}) EXPECT_EQ(Line16(*t.TD_ResItems16, row), "") << row << " after Clear";
+    // Filled again, the same tables show the new list: row 0 was HDR-1 before and is HDR-2 now.
+    headers.Add(&second);
+    EXPECT_EQ(t.TD_ResItems16->GetCount(), 1);
+    const std::string refilled = Line16(*t.TD_ResItems16, 0);
+    EXPECT_NE(refilled.find("HDR-2"), std::string::npos) << refilled;
+    EXPECT_EQ(refilled.find("HDR-1"), std::string::npos) << refilled;
+    EXPECT_EQ(Line16(*t.TD_ResItems16, 1), "") << "the second row is gone";
 }
 
 // The columns of flat stations and hot-water tanks read the objects' published values: the
